The tests exercise file stamps only through sameFile, which ignores the size and the last-written time. A caller relies on both to notice that another program has written the file. Please cover stamps directly: an untouched file, a changed time, a changed length and a missing file.

The checks on file identity end with sameFile on two equal missing names, which must be false. sameFile calls stampFile for each name, but compares only the device and file fields of the two FileStamp values. The size, modified and modifiedNs fields therefore never affect its result. A stampFile that left modified and modifiedNs at 0 would satisfy every sameFile check, although a caller comparing stamps would then miss a rewrite in place that keeps the length.

I call stampFile directly and compare its results with the FileStamp operators, because that is how a caller would decide whether a file has changed. Adding more sameFile cases would not help, since sameFile discards the fields in question. Writing the file twice and expecting a different time would be fragile, because both writes can fall within one tick of a coarse file system clock. Setting the time with utimensat avoids both sleeping and luck. It needs AT_FDCWD, so fcntl.h joins the includes.

As an example, in.txt holds "one\n" and its time is set to 1000 seconds since 1970. The file is still the same one and still has 4 bytes, so sameFile gives true whatever modified says. The new test expects modified to be 1000 and the stamp to differ from the first one. When the file then holds "longer\n", the test expects a size of 7, whereas sameFile has no way to report a wrong size.

The test should also pin down the opposite case: an untouched file must give an equal stamp, otherwise a caller would see changes that never happened. Taking the second stamp through a symbolic link covers that and also shows that links are followed, because a stamp of the link itself would carry another file number. A missing name must make stampFile return false. The new checks use only behaviour that the declaration of stampFile already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 // save_faults_test.cpp.
 #include "file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,4 +102,26 @@
   EXPECT_FALSE(sameFile(dir.file("missing"), dir.file("missing")));
 }
 
+TEST(StampFile, TellsOneVersionFromTheNext) {
+  ScratchDir dir;
+  dir.write("in.txt", "one\n");
+  ASSERT_EQ(0, ::symlink("in.txt", dir.file("soft").c_str()));
+  FileStamp before;
+  FileStamp now;
+  ASSERT_TRUE(stampFile(dir.file("in.txt"), before));
+  ASSERT_TRUE(stampFile(dir.file("soft"), now));
+  EXPECT_TRUE(before == now);
+  // The time is set rather than waited for: two quick writes may get the same one. The file and
+  // its size stay, so only the time can tell the two stamps apart.
+  const struct timespec times[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, dir.file("in.txt").c_str(), times, 0));
+  ASSERT_TRUE(stampFile(dir.file("in.txt"), now));
+  EXPECT_EQ(1000, now.modified);
+  EXPECT_TRUE(before != now);
+  dir.write("in.txt", "longer\n");
+  ASSERT_TRUE(stampFile(dir.file("in.txt"), now));
+  EXPECT_EQ(7u, now.size);
+  EXPECT_FALSE(stampFile(dir.file("missing"), now));
+}
+
 }  // namespace
